When a query of a program's activation context fails, the manifest tests hide it. A failed compatibility query looks like a manifest that names no Windows versions, and a bound assembly that cannot be read is silently missing from the list. An answer larger than the fixed buffers ends the same way. A failed test should say which query failed and with what error, or that the answer has an unexpected layout, and larger answers should simply be read. The three tests also repeat the opening and releasing of the context, which should be written once. What they expect of the manifests stays the same.

The three readers here each call QueryActCtxW directly, and each deals with a failed call in its own way. Manifest_RunLevel returns a bare false, Manifest_SupportedSystems returns an empty vector, and Manifest_Assemblies returns an empty vector or, inside its loop, skips the assembly with continue. None of them reads GetLastError, so the reason is gone by the time the test compares anything.

That matters because an empty list is also a legitimate answer. If the compatibility query fails, NamesWindowsSevenToElevenAsSupported compares four expected GUIDs with nothing, and the output reads as if the manifest had no supported systems. Whoever reads that goes looking in the manifest, while the fault lies in the query.

The skipped assembly is worse, because it can go unnoticed. BindsCommonControlsSix only looks for one matching identity. If some other assembly fails to answer, the test still passes with an incomplete list. If the Common Controls assembly itself fails to answer, the test prints a list of bound assemblies without it, which suggests that the binding is missing.

The fixed buffers make such failures possible for an ordinary reason. The compatibility query gets 4096 bytes and the assembly queries get 16384. Take an assembly answer of 20000 bytes: today QueryActCtxW refuses it, continue runs, and that identity never reaches the list. QueryActCtxW does report the size it needs through its last parameter, but the present code ignores it on failure.

So I want one function that performs a query, Manifest_Query. It starts with 16384 bytes, the larger of the two present sizes, so no reader starts with less room than it has now. When the error is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds the buffer, it resizes the buffer and asks again. For the answer of 20000 bytes, the first call fails, the buffer becomes 20000 bytes, and the second call can succeed. Any other failure comes back with the information class and the error number.

The condition that the reported size must exceed the current buffer is there to keep the loop finite. Without it, a system that answered ERROR_INSUFFICIENT_BUFFER without a larger size would make the test spin for ever. With it, each further round needs a strictly larger request, and anything else ends as a reported failure.

For the result I choose ::testing::AssertionResult instead of an extra DWORD *error parameter, which Manifest_Context uses. An error parameter would suit the file's style, but each test would then have to compose its own message, and the layout mismatch has no Windows error code at all. An AssertionResult carries its text into ASSERT_TRUE, so the readers can explain themselves and the tests stay short. Calling ADD_FAILURE inside the readers would also report the text, but the test would then go on comparing values that were never read.

The lists therefore move to output parameters, as Manifest_RunLevel already does with level and uiAccess. These functions are static, so no other source file can depend on their signatures. Manifest_RunLevel also goes through the shared query. Its structure is small, so the starting buffer is ample, and casting the buffer's data follows what the other two readers do.

The size check in Manifest_SupportedSystems stays exactly as strict, but it stops pretending to be data. Suppose the system answers with 84 bytes for a count of 4, and that is not the size computed from MANIFEST_COMPATIBILITY_ELEMENT. Today the function returns a list with the single entry "layout?", and the test shows that word beside four GUIDs. Afterwards the failure says that a compatibility answer of 84 bytes for 4 elements has an unknown layout, which gives both numbers needed to work out the actual layout.

In Manifest_Assemblies a failed query for one index now ends the function, and the message gains the index and the count. The conversion of the identity needs the same care. WideCharToMultiByte writes into 1024 bytes, and its result is ignored today, so an identity that does not fit would not be reported. A zero result becomes a failure as well. An assembly without an identity pointer still contributes an empty string, since that is an answer and not an error.

The other repetition is the handle. Each of the three tests declares error, calls Manifest_Context, asserts that the handle is valid and calls ReleaseActCtx as its last statement. This becomes a problem once I use ASSERT_TRUE on the readers, because a fatal failure returns from the test body before the release. The fixture is currently empty, so SetUp and TearDown are the natural home for both steps.

GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. The context member therefore starts as INVALID_HANDLE_VALUE, and TearDown releases it only when it holds something else. The message "no usable manifest, error " keeps its wording. A small guard object in each test would release the handle too, but it would leave the opening and its assertion written three times.

I use ASSERT_TRUE where RunLevelIsTheProgramsOwn has EXPECT_TRUE now. At present a failed run level query is followed by comparisons with the initial ACTCTX_RUN_LEVEL_UNSPECIFIED and the initial uiAccess of 1, so one cause yields up to three failures. Stopping at the first leaves only the true one. The test fails in exactly the same situation, so nothing is loosened.

What the tests pin down about the programs stays: the run level from the parameter, a uiAccess of 0, the four GUIDs in their order, and a Common Controls identity whose version begins with 6. What becomes stricter is that every assembly the context counts must answer and its identity must convert. I expect both built programs to meet that, because their contexts resolve already and the count comes from the same context, though a run on Windows and on Wine should confirm it.

@@ -29,19 +29,43 @@
     return handle;
 }
 
+// One query of the context, answered into *buffer, which grows to whatever
+// size the system asks for; *size is the size of the answer.  The failure
+// names the information class and the error.
+static ::testing::AssertionResult Manifest_Query(HANDLE context, DWORD *index,
+                                                 ULONG infoClass,
+                                                 std::vector<char> *buffer,
+                                                 SIZE_T *size)
+{
+    buffer->resize(16384);
+    *size = 0;
+    while (!QueryActCtxW(0, context, index, infoClass,
+                         buffer->data(), buffer->size(), size)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || *size <= buffer->size())
+            return ::testing::AssertionFailure()
+                   << "activation context query " << infoClass
+                   << " failed, error " << error;
+        buffer->resize(*size);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the manifest asks of UAC: its run level, and whether it wants
 // access to other programs' windows.
-static bool Manifest_RunLevel(HANDLE context, ACTCTX_REQUESTED_RUN_LEVEL *level,
-                              DWORD *uiAccess)
-{
-    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
-    SIZE_T size = 0;
-    if (!QueryActCtxW(0, context, NULL, RunlevelInformationInActivationContext,
-                      &info, sizeof info, &size))
-        return false;
-    *level = info.RunLevel;
-    *uiAccess = info.UiAccess;
-    return true;
+static ::testing::AssertionResult Manifest_RunLevel(
+    HANDLE context, ACTCTX_REQUESTED_RUN_LEVEL *level, DWORD *uiAccess)
+{
+    std::vector<char> buffer;
+    SIZE_T size;
+    ::testing::AssertionResult answered = Manifest_Query(
+        context, NULL, RunlevelInformationInActivationContext, &buffer, &size);
+    if (!answered)
+        return answered;
+    auto *info = (const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION *)buffer.data();
+    *level = info->RunLevel;
+    *uiAccess = info->UiAccess;
+    return answered;
 }
 
 // One entry of the compatibility query, as Windows 10 (since 1903) and Wine
@@ -57,21 +81,22 @@
 };
 
 // The operating systems the manifest names as supported, as GUID texts;
-// one entry "layout?" when the answer has a size this layout cannot read.
-static std::vector<std::string> Manifest_SupportedSystems(HANDLE context)
-{
-    std::vector<std::string> systems;
-    std::vector<char> buffer(4096);
-    SIZE_T size = 0;
-    if (!QueryActCtxW(0, context, NULL, CompatibilityInformationInActivationContext,
-                      buffer.data(), buffer.size(), &size))
-        return systems;
+// a failure also when the answer has a size this layout cannot read.
+static ::testing::AssertionResult Manifest_SupportedSystems(
+    HANDLE context, std::vector<std::string> *systems)
+{
+    std::vector<char> buffer;
+    SIZE_T size;
+    ::testing::AssertionResult answered = Manifest_Query(
+        context, NULL, CompatibilityInformationInActivationContext, &buffer, &size);
+    if (!answered)
+        return answered;
     auto *info = (const MANIFEST_COMPATIBILITY *)buffer.data();
     if (size != offsetof(MANIFEST_COMPATIBILITY, elements) +
-                    info->count * sizeof(MANIFEST_COMPATIBILITY_ELEMENT)) {
-        systems.push_back("layout?");
-        return systems;
-    }
+                    info->count * sizeof(MANIFEST_COMPATIBILITY_ELEMENT))
+        return ::testing::AssertionFailure()
+               << "compatibility answer of " << size << " bytes for "
+               << info->count << " elements has an unknown layout";
     for (DWORD i = 0; i < info->count; i++) {
         if (info->elements[i].type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
             continue;
@@ -81,35 +106,41 @@
                   id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1],
                   id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
                   id.Data4[6], id.Data4[7]);
-        systems.push_back(text);
-    }
-    return systems;
+        systems->push_back(text);
+    }
+    return answered;
 }
 
 // The identities of the assemblies the context binds, the program's own
-// first ("Name,type=...,version=...").
-static std::vector<std::string> Manifest_Assemblies(HANDLE context)
-{
-    std::vector<std::string> assemblies;
-    std::vector<char> buffer(16384);
-    SIZE_T size = 0;
-    if (!QueryActCtxW(0, context, NULL, ActivationContextDetailedInformation,
-                      buffer.data(), buffer.size(), &size))
-        return assemblies;
+// first ("Name,type=...,version=..."); a failure when any of them cannot
+// be read.
+static ::testing::AssertionResult Manifest_Assemblies(
+    HANDLE context, std::vector<std::string> *assemblies)
+{
+    std::vector<char> buffer;
+    SIZE_T size;
+    ::testing::AssertionResult answered = Manifest_Query(
+        context, NULL, ActivationContextDetailedInformation, &buffer, &size);
+    if (!answered)
+        return answered;
     DWORD count = ((const ACTIVATION_CONTEXT_DETAILED_INFORMATION *)buffer.data())->ulAssemblyCount;
     for (DWORD index = 1; index <= count; index++) {
-        if (!QueryActCtxW(0, context, &index,
-                          AssemblyDetailedInformationInActivationContext,
-                          buffer.data(), buffer.size(), &size))
-            continue;
+        answered = Manifest_Query(context, &index,
+                                  AssemblyDetailedInformationInActivationContext,
+                                  &buffer, &size);
+        if (!answered)
+            return answered << ", assembly " << index << " of " << count;
         auto *assembly = (const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION *)buffer.data();
         char identity[1024] = "";
-        if (assembly->lpAssemblyEncodedAssemblyIdentity)
-            WideCharToMultiByte(CP_ACP, 0, assembly->lpAssemblyEncodedAssemblyIdentity,
-                                -1, identity, sizeof identity, NULL, NULL);
-        assemblies.push_back(identity);
-    }
-    return assemblies;
+        if (assembly->lpAssemblyEncodedAssemblyIdentity &&
+            !WideCharToMultiByte(CP_ACP, 0, assembly->lpAssemblyEncodedAssemblyIdentity,
+                                 -1, identity, sizeof identity, NULL, NULL))
+            return ::testing::AssertionFailure()
+                   << "the identity of assembly " << index << " of " << count
+                   << " cannot be converted";
+        assemblies->push_back(identity);
+    }
+    return answered;
 }
 
 struct MANIFEST_CASE {
@@ -122,7 +153,23 @@
     *out << param.program;
 }
 
-class Manifests : public ::testing::TestWithParam<MANIFEST_CASE> {};
+// Each test reads `context`, made from its program's manifest; it is
+// released however the test ends.
+class Manifests : public ::testing::TestWithParam<MANIFEST_CASE> {
+protected:
+    void SetUp() override
+    {
+        DWORD error;
+        context = Manifest_Context(GetParam().program, &error);
+        ASSERT_NE(INVALID_HANDLE_VALUE, context) << "no usable manifest, error " << error;
+    }
+    void TearDown() override
+    {
+        if (context != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(context);
+    }
+    HANDLE context = INVALID_HANDLE_VALUE;
+};
 
 // The installer writes into the Windows folder and HKLM: without
 // elevation every write fails.  The copier runs as whoever started it; a
@@ -131,32 +178,26 @@
 // private store.
 TEST_P(Manifests, RunLevelIsTheProgramsOwn)
 {
-    DWORD error;
-    HANDLE context = Manifest_Context(GetParam().program, &error);
-    ASSERT_NE(INVALID_HANDLE_VALUE, context) << "no usable manifest, error " << error;
     ACTCTX_REQUESTED_RUN_LEVEL level = ACTCTX_RUN_LEVEL_UNSPECIFIED;
     DWORD uiAccess = 1;
-    EXPECT_TRUE(Manifest_RunLevel(context, &level, &uiAccess));
+    ASSERT_TRUE(Manifest_RunLevel(context, &level, &uiAccess));
     EXPECT_EQ(GetParam().level, level);
     EXPECT_EQ(0u, uiAccess);
-    ReleaseActCtx(context);
 }
 
 // Windows 7, 8, 8.1, and 10 (which Windows 11 shares): without them newer
 // Windows treats the program as written for Vista and lies to it.
 TEST_P(Manifests, NamesWindowsSevenToElevenAsSupported)
 {
-    DWORD error;
-    HANDLE context = Manifest_Context(GetParam().program, &error);
-    ASSERT_NE(INVALID_HANDLE_VALUE, context) << "no usable manifest, error " << error;
     std::vector<std::string> expected = {
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",   // Windows 7
         "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",   // Windows 8
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",   // Windows 8.1
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",   // Windows 10 and 11
     };
-    EXPECT_EQ(expected, Manifest_SupportedSystems(context));
-    ReleaseActCtx(context);
+    std::vector<std::string> systems;
+    ASSERT_TRUE(Manifest_SupportedSystems(context, &systems));
+    EXPECT_EQ(expected, systems);
 }
 
 // The controls draw with the system's visual style only when Common
@@ -164,10 +205,8 @@
 // start at all on Windows.
 TEST_P(Manifests, BindsCommonControlsSix)
 {
-    DWORD error;
-    HANDLE context = Manifest_Context(GetParam().program, &error);
-    ASSERT_NE(INVALID_HANDLE_VALUE, context) << "no usable manifest, error " << error;
-    std::vector<std::string> assemblies = Manifest_Assemblies(context);
+    std::vector<std::string> assemblies;
+    ASSERT_TRUE(Manifest_Assemblies(context, &assemblies));
     bool bound = false;
     for (const std::string &identity : assemblies)
         if (identity.rfind("Microsoft.Windows.Common-Controls,", 0) == 0 &&
@@ -177,7 +216,6 @@
     for (const std::string &identity : assemblies)
         all += identity + "\n";
     EXPECT_TRUE(bound) << "bound:\n" << all;
-    ReleaseActCtx(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(
